When the Limiter's ceiling takes back most of what its gain adds, `LoudnessMatch::solve` creeps towards the target. It can use up all its renders and report a target as out of reach although a Limiter gain inside 0..18 dB meets it. The returned gain is then too low and `offBy` too large. The search should use what its readings already show about how the loudness follows the gain, including the reading of the heard settings where the Limiter was running. Matches where the gain comes through plainly should still settle on the first try, and the signatures should stay unchanged.

The search in `solve` starts by trying the current Limiter gain plus `dB`, as if every dB of gain became one LU of loudness. Each try yields `off`, the distance between the reading and the wanted loudness. As long as every try lands on the same side of the target, the next gain is `g - off`, held to 0..`maxGain`. Only when one gain has been found too quiet and another too loud does the code interpolate between them.

The step `g - off` is right only while the Limiter is not limiting. Once the ceiling takes gain back, one more dB may raise the loudness by a fraction of an LU, and the step then covers only that fraction of the remaining distance. Because a rising curve that flattens keeps every try on the quiet side, the interpolating branch never gets its second end. The search just creeps upwards.

Numbers make this concrete. Take a Limiter heard at 6 dB, with the loudness rising 0.15 LU per dB from there, and a request for 1.7 LU more. The gain that meets it is about 17.33 dB, which is inside the range. The present code tries 7.7 dB and reads 1.445 LU too quiet, then tries 9.145 dB and reads about 1.228 too quiet. Each try leaves 85 percent of the distance.

After the tenth render, which is the last that `mostRenders` allows, the output is still about 0.33 LU short at about 15.1 dB. That is more than `reachable`, so `reached` comes back false. This is wrong in a way a user would notice: the answer says the target cannot be met when the renders have merely run out.

Raising `mostRenders` would hide this at a high price. Every try is a full-length offline pass through the Limiter and the blocks after it, and the flatter the response, the more passes the creeping needs. Loosening `reachable` would only relabel a poor answer. The information for a better step is already there: two readings on the same side give the slope of the loudness over the gain, and dividing `off` by that slope aims at the target directly.

There is also a reading that the search throws away. `before` is the loudness of the input through the heard settings. If the chain and the Limiter were on in those settings, `before` is the loudness at the Limiter's own gain, so its distance from the target is `before - wanted` and no extra render is needed. With that point known in advance, the slope is available right after the first try.

That reading may be used only when it really describes the same setup. If the chain was off, the Limiter block was off, or `limiterFor` has just appended the block, `before` was measured without the Limiter working. If the stored gain is not finite or lies outside 0..`maxGain`, then `current` is a clamped value that was not what ran. In all these cases the search starts without a known point and takes its first slope from the first two tries.

I gather the bookkeeping into a small `GainSearch`, with one `GainSide` for the gains found too quiet and one for those found too loud. Each side keeps its nearest gain and the one it replaced, which is exactly what a slope needs. The conditions for accepting a reading stay as they are: at or above the highest quiet gain, or at or below the lowest loud one. The interpolation between the two sides keeps its formula, its five percent margin and its fallback to the midpoint.

The slope needs limits. Two almost equal readings would give a slope near zero and a step of any length, and random noise in a block after the Limiter might even make it negative, so I hold it to at least 0.1. At the other end I cap it at 1. A step on one side is therefore never shorter than the plain step taken today, and this phase cannot become slower. With a single reading, or two at practically the same gain, the slope is 1, which is the present behaviour.

Overshooting is harmless. If the slope sends a try past the target, that try supplies the missing side and the interpolation takes over. If it sends the try beyond the range, the clamp holds it at 0 or `maxGain`, and the existing check ends the search there when the target really is out of reach. Such targets should also be recognised in fewer renders.

In the example above, the known point is 6 dB at 1.7 too quiet and the first try is 7.7 dB at 1.445 too quiet. The slope is 0.15, the next gain is about 17.33 dB, and its reading falls on the target. The match ends after two renders with `reached` true. Going down works the same way. With a Limiter at 12 dB, a slope of 0.25 and a request for 1 LU less, the present code reads 0.75 too loud at 11 dB and is still about 0.056 away after ten renders, whereas the new step goes from 11 straight to 8 dB.

The heard reading should steer the steps but never be the answer. I keep `best` and `bestOff` fed by `tryGain` alone, so the returned gain is always one that was rendered through the tail. The first try is also unchanged, so a Limiter that passes its gain plainly still finishes on the first render with the same gain. A request of 0 dB likewise still renders the current gain once.

For callers, the signature and the fields of `Result` stay the same. What changes is the numbers under heavy limiting: gains that lie closer to the target, a smaller `offBy`, and `reached` true in cases that used to run out of renders. The master section's match and the benchmark both go through `solve`, so they get this without any change. The 0.05 and 0.25 thresholds and the limit of ten renders remain.

A test should pin the heavy case: dense material, a chain and Limiter already on and limiting hard, and a target taken from `loudnessThrough` at a known higher gain. It should expect `reached` and a small `offBy`. A second case should start with the Limiter off, so that the search begins without the heard reading, and a third should ask for less loudness. I would assert on the resulting loudness rather than on an exact gain, because on a flat response many gains lie within the tolerance.

@@ -13,6 +13,9 @@
     // Further off than this, the target counts as out of reach.
     constexpr double reachable = 0.25;
     constexpr int mostRenders = 10;
+    // The least the loudness is taken to rise per dB of gain: flatter
+    // readings would send the next try any distance away.
+    constexpr double leastSlope = 0.1;
 }
 
 namespace LoudnessMatch
@@ -60,6 +63,74 @@
         return integratedLoudness (*chain);
     }
 
+    // The readings on one side of the wanted loudness, all too quiet or all
+    // too loud: the one nearest to it and the one that was nearest before.
+    struct GainSide
+    {
+        int count = 0;
+        double gain = 0.0, off = 0.0;
+        double earlierGain = 0.0, earlierOff = 0.0;
+
+        bool known() const noexcept { return count > 0; }
+
+        void take (double newGain, double newOff) noexcept
+        {
+            earlierGain = gain;
+            earlierOff = off;
+            gain = newGain;
+            off = newOff;
+            ++count;
+        }
+
+        // How much the loudness rises per dB of gain here: that of a plain
+        // gain until two readings tell, and never more than that.
+        double slope() const noexcept
+        {
+            const double distance = gain - earlierGain;
+            if (count < 2 || std::abs (distance) < 1.0e-6)
+                return 1.0;
+            return std::clamp ((off - earlierOff) / distance, leastSlope, 1.0);
+        }
+    };
+
+    // Picks the Limiter gains to try. The loudness never falls as the gain
+    // grows, so the highest gain found too quiet and the lowest found too
+    // loud enclose the wanted one.
+    class GainSearch
+    {
+    public:
+        // `off`: how much louder than wanted the output is at `gain`.
+        void learn (double gain, double off) noexcept
+        {
+            if (off < 0.0 && (! quiet.known() || gain >= quiet.gain))
+                quiet.take (gain, off);
+            if (off > 0.0 && (! loud.known() || gain <= loud.gain))
+                loud.take (gain, off);
+        }
+
+        // The next gain to try, once a reading has missed the wanted one.
+        double next() const noexcept
+        {
+            if (quiet.known() && loud.known())
+                return between();
+            const auto& side = quiet.known() ? quiet : loud;
+            return std::clamp (side.gain - side.off / side.slope(), 0.0, (double) maxGain);
+        }
+
+    private:
+        double between() const noexcept
+        {
+            const double width = loud.gain - quiet.gain;
+            const double margin = 0.05 * width;
+            const double crossing = quiet.gain - quiet.off * width / (loud.off - quiet.off);
+            if (crossing > quiet.gain + margin && crossing < loud.gain - margin)
+                return crossing;
+            return 0.5 * (quiet.gain + loud.gain);
+        }
+
+        GainSide quiet, loud;
+    };
+
     // The blocks from `first` on, in order, with the imager left out: what
     // the chain does after the block before `first`.
     MasterSettings blocksFrom (const MasterSettings& settings, int first)
@@ -70,6 +141,19 @@
         for (int i = first; i < settings.usedBlocks(); ++i)
             tail.blocks[(size_t) tail.blockCount++] = settings.blocks[(size_t) i];
         return tail;
+    }
+
+    // The gain the Limiter at `index` ran with in `heard`; nothing when it
+    // did not run there or its gain is not one a match could set.
+    std::optional<double> gainHeard (const MasterSettings& heard, int index)
+    {
+        if (! heard.chainOn || index >= heard.usedBlocks())
+            return std::nullopt;
+        const auto& block = heard.blocks[(size_t) index];
+        const float gain = block.params[0];
+        if (! block.on || ! std::isfinite (gain) || gain < 0.0f || gain > maxGain)
+            return std::nullopt;
+        return (double) gain;
     }
 }
 
@@ -106,12 +190,12 @@
     auto tail = blocksFrom (trial, result.limiter);
     auto& tailLimiter = tail.blocks[0];
 
-    // f(g): how much louder than wanted the output is with the Limiter at g.
-    // It never falls as g grows, so the search keeps the highest g found
-    // too quiet and the lowest found too loud, and steps between them.
+    // Where the Limiter was running, the reading of the heard settings is
+    // the search's first point; the result itself is always a rendered try.
     const double wanted = before + dB;
-    double low = 0.0, high = maxGain, lowOff = 0.0, highOff = 0.0;
-    bool lowKnown = false, highKnown = false;
+    GainSearch search;
+    if (const auto gain = gainHeard (heard, result.limiter))
+        search.learn (*gain, before - wanted);
     double best = current, bestOff = 1.0e9;
     const auto tryGain = [&] (double g)
     {
@@ -122,22 +206,12 @@
             best = g;
             bestOff = off;
         }
-        if (off < 0.0 && (! lowKnown || g >= low))
-        {
-            low = g;
-            lowOff = off;
-            lowKnown = true;
-        }
-        if (off > 0.0 && (! highKnown || g <= high))
-        {
-            high = g;
-            highOff = off;
-            highKnown = true;
-        }
+        search.learn (g, off);
         return off;
     };
 
-    // First as if every gain were plain: the meter's distance added.
+    // First as if every gain were plain: the meter's distance added. The
+    // later tries follow what the readings show.
     double g = std::clamp ((double) current + dB, 0.0, (double) maxGain);
     for (int renders = 0; renders < mostRenders; ++renders)
     {
@@ -146,18 +220,7 @@
             break;
         if ((off < 0.0 && g >= maxGain) || (off > 0.0 && g <= 0.0))
             break;   // the Limiter's range ends here
-        double next;
-        if (lowKnown && highKnown)
-        {
-            next = low - lowOff * (high - low) / (highOff - lowOff);
-            const double margin = 0.05 * (high - low);
-            if (! (next > low + margin && next < high - margin))
-                next = 0.5 * (low + high);
-        }
-        else
-        {
-            next = std::clamp (g - off, 0.0, (double) maxGain);
-        }
+        const double next = search.next();
         if (std::abs (next - g) < 1.0e-3)
             break;
         g = next;
